Reading a program run's output goes on until the pipe or pseudo-terminal reports its end. A background process that the program leaves behind inherits that output and keeps it open, so the test hangs for as long as that process lives, even though the program itself has already exited.

Both kinds of run should return soon after the program has exited, with everything the program printed and its own exit code. Output that a leftover process prints shortly after the exit should still be collected; anything later may be missed. Runs whose output closes normally should give the same results as today, without added waiting.

The loop in ReadAll has one way to finish: read has to return zero, or fail with something other than EINTR. On a pipe, zero arrives when the last write end is closed. On a pseudo-terminal, the corresponding event is EIO once the last holder has gone. Neither event is tied to the program's exit. Both depend on every process that holds the output.

That distinction matters because standard output and standard error are inherited across fork and exec. If the program starts something in the background without redirecting its output, that process holds the same pipe or terminal. The program can exit while the helper lives on, and read then blocks in the parent. The reaping comes after ReadAll, so the test never gets as far as learning that the program has finished.

Take a program that prints "plan ready" and a newline, leaves a silent process running for 60 seconds, and exits with 0. Under the present lines the first read returns 11 bytes and the second blocks for about 60 seconds, until that process goes. If the leftover process never ends, neither does the test. The text and the exit code were settled at the start, so all of that waiting gains nothing.

Reaping first is the tempting fix, but the opening comment explains why it is wrong: a program that fills the buffer blocks until someone reads, so a plain wait could hang as well. I need to read and watch for the exit at the same time. Polling the descriptor with a short timeout does this in a single thread. Each time around the loop I can ask whether the child has ended, and then wait for output for at most 50 milliseconds.

The check must not consume the exit status, because WaitForProgram still has to report it. waitid with WNOWAIT fits: it tells me that the child has ended and leaves it waitable. With WNOHANG it returns at once while the program is still running, and then si_pid stays zero in the cleared siginfo_t. The pid also cannot be reused before the real wait. If waitid fails, there is no such child to watch, so I count that as ended rather than risk looping without limit.

Stopping the moment the exit is noticed would be too eager. Output may still be sitting in the buffer, and a helper that finishes a little after the program has its text collected today. So I start a deadline of 1000 milliseconds when the end is first noticed and keep reading until then. I prefer a fixed deadline to stopping at the first quiet moment, because a leftover process that prints continuously would otherwise hold the loop open indefinitely.

In the example, the new loop reads the 11 bytes and then finds nothing more to read. Within about 50 milliseconds it notices that the program has ended, and roughly a second later it returns the same 11 bytes. WaitForProgram then gives 0. The last poll can overshoot the deadline by up to one interval, which is harmless here.

An ordinary run pays none of this. Suppose the program prints one line, exits with 3 and leaves nobody behind. Closing the last write end wakes poll immediately with a hangup, read returns zero, and ReadAll returns without waiting for either the interval or the deadline. On a terminal the same wake-up leads to read failing with EIO, which still ends the loop. A program that merely stays silent for a long time is not cut off either, because the deadline does not exist until the program has ended.

There is a cost for output that arrives late. Text that a leftover process prints after the deadline is not collected, and on a pipe the read end is closed by then, so such a write raises SIGPIPE in that process. I accept that, since the result is meant to describe the program's run. The deadline could in theory cut off buffered text if the test process itself stalled for a full second during the final reads, but a pipe buffer is normally drained in a handful of them.

Both callers of ReadAll have the pid at hand, so passing it along is enough, and the signatures of RunWithPipe and RunOnTerminal stay as they are. The command-line and operator-view tests can go on calling them in the same way. The parent still has to close its own copy of the write end. If it did not, every pipe run would last until the deadline instead of hanging, and the comment there should say so. The opening comment about the order in the parent needs the exception too.

A test should use a program that leaves a silent background process holding its output, and check on both a pipe and a terminal that the run returns well before that process ends, with the full text and the right exit code. A second case should have the leftover process print a line soon after the program exits and expect that line in the text. A third should print more than a pipe buffer holds and exit non-zero, to pin down that nothing is lost and that the status survives the early check.

@@ -2,16 +2,20 @@
  * Runs the program in a forked child and collects what it prints, through a pipe or a
  * pseudo-terminal. Both ways share the child's setup and the same order in the parent: read until
  * the output ends, then reap the child for its exit code. Waiting first could hang, since a
- * program that fills the pipe or terminal buffer blocks until someone reads.
+ * program that fills the pipe or terminal buffer blocks until someone reads. Reading alone could
+ * hang too, since a process that the program left behind may hold the output open; so the reading
+ * also stops a short while after the program itself has ended.
  */
 #include "tests/support/program_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/program_process.h"
@@ -43,12 +47,46 @@
   _exit(127);
 }
 
+// How long the reading waits for output before it checks again whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// How long the reading goes on after the program has ended, while a process that it left behind
+// still holds the output open.
+constexpr std::chrono::milliseconds kLeftoverLimit{1000};
+
+// Whether the program has ended. WNOWAIT leaves the child for WaitForProgram to reap, so the exit
+// code is not lost and the pid is not reused before that. A pid that cannot be waited for counts
+// as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then zero.
+  return info.si_pid == pid;
+}
+
 // Everything the descriptor gives until its end (or, for a terminal whose
-// last holder has gone, EIO).
-std::string ReadAll(int fd) {
+// last holder has gone, EIO), but at most until kLeftoverLimit after the
+// program with this pid was found to have ended.
+std::string ReadAll(int fd, pid_t pid) {
+  using Clock = std::chrono::steady_clock;
   std::string text;
   char buffer[4096];
+  bool ended = false;
+  Clock::time_point deadline;
   for (;;) {
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      deadline = Clock::now() + kLeftoverLimit;
+    }
+    if (ended && Clock::now() >= deadline) return text;
+    // The end of the output wakes the poll as well, and the read below then reports it.
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(kEndCheckInterval.count()));
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return text;
+    }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
@@ -75,9 +113,10 @@
     close(fds[1]);
     ExecProgram(root, tmpDir, arguments);
   }
-  // The parent's copy of the write end has to go, or ReadAll would never see the end of the pipe.
+  // The parent's copy of the write end has to go, or ReadAll would never see the end of the pipe
+  // and every run would last until kLeftoverLimit.
   close(fds[1]);
-  output.text = ReadAll(fds[0]);
+  output.text = ReadAll(fds[0], pid);
   close(fds[0]);
   output.exitCode = WaitForProgram(pid);
   return output;
@@ -90,7 +129,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return output;
   if (pid == 0) ExecProgram(root, tmpDir, arguments);
-  output.text = ReadAll(master);
+  output.text = ReadAll(master, pid);
   output.exitCode = WaitForProgram(pid);
   // Closed only after the wait, because closing the master hangs up the terminal and could end the
   // program with SIGHUP.
